The tests for work spread over threads check that each call is made once, but none of them looks at the thread number that `fuerAlleAuf` hands to each call. Callers rely on that number to keep state of their own per thread, so two calls sharing it at the same moment would corrupt data silently while the tests stay green. Please cover that the number lies within the requested range and is never shared by two calls running at once: in a plain spread, with many callers, nested, after a failure and in a forked process.

`fuerAlleAuf` promises two things about a call `f(i, t)`. The index `i` is handed out exactly once, and `t` is the number of the thread making the call, from 0 to `threads - 1`, so that each thread may work on state of its own. The second promise is what allows a caller to index a plain array by `t` without a lock.

The present tests check only the first promise. `gezaehlt` goes through `fuerAlle`, whose function receives only the index, and it returns how often each index came up. The many-callers test compares those counts with 1, the nested test adds up a sum, and the forked child compares a sum with `64 * 63 / 2`. If two helpers were both given the number 1, each index would still be counted once and each sum would still be right, so all of these checks would pass.

I want one helper that observes a spread from the inside and returns how many things went wrong, so that each situation can use it in a single line. `verstoesse(threads, anzahl)` keeps a counter per index and a flag per thread number. A call counts itself and then sets the flag of its number with `exchange(true)`. If the number is out of range, or the flag was already set, that is one violation. Otherwise the call yields, clears the flag and returns. At the end, every index whose count is not 1 adds another violation.

The range check has to come before the flag is touched, because an out-of-range `t` would otherwise index past the end of `belegt`. The short-circuiting `||` takes care of that. The yield is there because the body is otherwise so short that two calls with the same number would rarely overlap. It makes an overlap more likely to be seen but does not guarantee it, so the helper can miss a fault. It cannot report one that is not there, because one thread makes its calls one after another and clears the flag before taking the next index.

I considered letting `gezaehlt` do this work as well, but it exercises `fuerAlle`, which picks the number of threads from the machine. The new checks need a thread count that the test chooses. On a machine with one core `fuerAlle` takes a single thread, so a check based on it would never reach the helpers there. Keeping `gezaehlt` as it is also means that no existing check changes.

Two inputs show the difference. Suppose a spread on two threads gives both of them the number 0, and index 5 runs while index 4 still holds that number. The present count gives 1 for both indexes, and the test is satisfied. `verstoesse` finds `belegt[0]` already true when index 5 arrives and returns at least 1. For a correct spread such as `verstoesse(8, 2)`, at most two of the eight flags are ever set, both indexes are counted once, and the result is 0.

The boundary cases belong in a test of their own. I run 1, 2, 3 and 8 threads against 0, 1, 2 and 500 calls. With 0 calls there is nothing to count and the result must be 0, which also shows that an empty spread returns at all. With 8 threads and 1 call, most threads find no work. The message attached to the check prints both values, because a bare "expected 0" inside two loops would not say which pair failed.

I also want a test that uses the number the way a caller does. Four plain partial sums, none of them atomic, each take the indexes of one thread for 10,000 calls, and together they must give `10'000 * 9'999 / 2`, which is 49,995,000. Two threads writing to the same partial sum could lose an addition. Reading the sums afterwards without a lock is safe because `fuerAlleAuf` returns only when every call has returned.

The remaining situations reuse the helper. Each of the four outer threads in the many-callers test now also runs `verstoesse` with 1 to 5 threads, depending on `runde`, so the callers compete for the helpers while their numbers must stay apart. The inner `for` there needs braces around the round's body, since the round now does two things. The nested test starts a three-thread spread inside each of 16 outer calls. There the flags belong to one inner spread, which is right, because numbers are only meant to be distinct within a single spread.

After the failure test, a four-thread spread follows the existing count of 1000 calls, so that the helpers are really asked to work again whatever the machine. In the forked child the threads are started for each call, which is a separate path with its own numbering. The child therefore keeps the sum check with exit status 1 and then runs four threads over 64 calls, leaving with status 2 if a number is wrong. The parent still expects 0, and its failure output tells the two cases apart. The child must not use the test macros, because their results would stay in its own memory.

`std::this_thread::yield` needs `<thread>`, and since I now call it directly I include that header here. The opening comment lists what the tests cover, so it should mention the thread numbers too. Nothing in the program itself changes, and every existing expectation stays.

@@ -1,7 +1,8 @@
 // Work spread over threads: every call made once, from many callers at
-// once and from inside another spread; the first failure thrown; helpers
-// that really share the work; a forked process that gets its work done
-// without the helpers it did not inherit.
+// once and from inside another spread; each call told a thread number that
+// no other call of its spread has at that moment; the first failure thrown;
+// helpers that really share the work; a forked process that gets its work
+// done without the helpers it did not inherit.
 
 #include "kern/nebenlaeufig.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +30,28 @@
     return werte;
 }
 
+// What went wrong in fuerAlleAuf(threads, anzahl), counted: indexes not
+// called exactly once, and calls whose thread number lay outside
+// 0 … threads - 1 or was in use by another call at that moment.
+int verstoesse(int threads, qsizetype anzahl) {
+    std::vector<std::atomic<int>> zaehler(static_cast<size_t>(anzahl));
+    std::vector<std::atomic<bool>> belegt(static_cast<size_t>(threads));
+    std::atomic<int> falsch = 0;
+    nebenlaeufig::fuerAlleAuf(threads, anzahl, [&](qsizetype i, int t) {
+        ++zaehler[size_t(i)];
+        if (t < 0 || t >= threads || belegt[size_t(t)].exchange(true)) {
+            ++falsch;
+            return;
+        }
+        std::this_thread::yield();  // time for a second call to show up
+        belegt[size_t(t)] = false;
+    });
+    for (const auto& z : zaehler)
+        if (z.load() != 1)
+            ++falsch;
+    return falsch.load();
+}
+
 }  // namespace
 
 TEST(Nebenlaeufig, JederAufrufEinmalAuchVonVielenAufrufernZugleich) {
@@ -35,10 +59,12 @@
     std::vector<std::thread> aufrufer;
     for (int a = 0; a < 4; ++a)
         aufrufer.emplace_back([&] {
-            for (int runde = 0; runde < 50; ++runde)
+            for (int runde = 0; runde < 50; ++runde) {
                 for (const int n : gezaehlt(97 + runde))
                     if (n != 1)
                         ++fehlerhaft;
+                fehlerhaft += verstoesse(1 + runde % 5, 97 + runde);
+            }
         });
     for (std::thread& t : aufrufer)
         t.join();
@@ -51,6 +77,28 @@
         nebenlaeufig::fuerAlle(16, [&](qsizetype) { ++summe; });
     });
     EXPECT_EQ(summe.load(), 256);
+    // The thread numbers of each inner spread are its own.
+    std::atomic<int> fehlerhaft = 0;
+    nebenlaeufig::fuerAlle(16, [&](qsizetype) { fehlerhaft += verstoesse(3, 16); });
+    EXPECT_EQ(fehlerhaft.load(), 0);
+}
+
+TEST(Nebenlaeufig, KeineThreadnummerZweimalZugleich) {
+    // Fewer calls than threads and no call at all among them.
+    for (const int threads : {1, 2, 3, 8})
+        for (const qsizetype anzahl : {0, 1, 2, 500})
+            EXPECT_EQ(verstoesse(threads, anzahl), 0)
+                << threads << " Threads, " << anzahl << " Aufrufe";
+}
+
+TEST(Nebenlaeufig, JederThreadRechnetAufEigenemStand) {
+    // Plain numbers, no atomics: only the thread number keeps them apart.
+    std::vector<qsizetype> teilsummen(4);
+    nebenlaeufig::fuerAlleAuf(4, 10'000, [&](qsizetype i, int t) { teilsummen[size_t(t)] += i; });
+    qsizetype summe = 0;
+    for (const qsizetype teil : teilsummen)
+        summe += teil;
+    EXPECT_EQ(summe, 10'000 * 9'999 / 2);
 }
 
 TEST(Nebenlaeufig, ErsterFehlerKommtAnUndDieHelferArbeitenWeiter) {
@@ -70,6 +118,8 @@
     EXPECT_EQ(allein.load(), 4);
     for (const int n : gezaehlt(1000))
         ASSERT_EQ(n, 1);
+    // Four threads whatever the machine, so that helpers are asked for.
+    EXPECT_EQ(verstoesse(4, 1000), 0);
 }
 
 TEST(Nebenlaeufig, HelferArbeitenNebenDemAufrufer) {
@@ -96,7 +146,10 @@
     if (kind == 0) {
         std::atomic<int> summe = 0;
         nebenlaeufig::fuerAlle(64, [&](qsizetype i) { summe += int(i); });
-        ::_exit(summe.load() == 64 * 63 / 2 ? 0 : 1);
+        if (summe.load() != 64 * 63 / 2)
+            ::_exit(1);
+        // The threads started for this one call are numbered as well.
+        ::_exit(verstoesse(4, 64) == 0 ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(kind, &status, 0), kind);
